The transcript path tests leave three rules weakly checked. Every path with `.claude/projects` in it would give the same project if that marker were ignored and only the nearby folders counted. Separators are varied by hand in a few rows, so most paths are checked in one spelling, including those that name a subagent's parent session. A listed name's session id is compared only for the bare name, not for a file inside a folder. Please close these gaps, and cover nested `subagents` folders and repeated extensions, without loosening any existing check or changing the engine.

The first table pairs a path with its project, session id and subagent flag, and a loop compares the three functions with those columns. The rule I worry about most is the one in `projectFromPath` that looks for `.claude` directly followed by `projects`. It is meant to win over the folder-based fallback, so the table should contain paths where the two rules disagree.

It does not. For "C:/Users/me/.claude/projects/C--work-app/0b1c.jsonl" the expected project is "C--work-app", and that is also simply the file's own folder. For the subagent path under the same project, the fallback takes the folder above the session's folder, which is again "C--work-app". The "top.jsonl" row expects "projects", which is the file's folder too. A version of the function that never looked for the marker would satisfy all of these rows.

What separates the two rules is a file lying deeper than directly in its project folder. I want a test that asks about the same tail under two roots, one ending in `.claude/projects` and one ending in a plain folder. With the tail "app/deep/s.jsonl", the first root must give "app" and the second must give "deep". Keeping both expectations on one row shows that the marker alone makes the difference, which separate rows in the big table would not show as clearly.

Two more details of that rule are worth pinning. The header says that the first `.claude` directly followed by `projects` counts, so a tail that contains a second such pair must still give "app" under the marked root, while under the plain root the inner pair is the first one and gives "inner". The opposite situation is a `.claude` that is followed by something else before the real pair appears. The path "/a/.claude/x/.claude/projects/app/deep/s.jsonl" covers it in the first table, because stopping at the first `.claude` would miss the marker and the fallback would give "deep".

The second gap is separators. The first table has one row with mixed backslashes and one with doubled slashes, and neither contains a `subagents` folder. In the second table I see only forward slashes in the rows next to the loop. The header promises that paths are split at every backslash and every forward slash, mixed freely, so that promise should hold for all rows rather than for those somebody happened to write by hand.

Writing each row several times would make the tables long and let the copies drift apart. A small helper that replaces each '/' with a given separator does the job, and a backslash already in a literal stays as it is. The first loop then runs every row with a slash, a backslash, a doubled slash and a backslash followed by a slash. The slash spelling reproduces the path as written, so today's checks survive unchanged. The failure message has to print the respelled path, since the row's own path would no longer tell which spelling failed.

I use fewer spellings for `subagentParent`. The header says that empty components are dropped in its description of `projectFromPath`, and it makes no such statement about the folder right above `subagents`. The implementation probably splits paths the same way for both, but a test should not rest on that guess. A plain slash and a plain backslash follow directly from the documented splitting, so the second loop uses those two.

The parent table also deserves a few rows. A file inside a `subagents` folder belongs to that session whatever its name is, so "notes.jsonl" there must give "0b1c" even when its lines say "other". With one `subagents` folder inside another, the first one counts, so the parent is "0b1c" and not "s2", and the first table expects the project "x" for the same shape. Outside such a folder, "agentless.jsonl" starts with "agent" but does not match agent-*, so it has no parent although its lines carry "0b1c".

There is also a relation between two functions that the loop can check cheaply. When `isSubagentPath` is true, the folder decides, so `subagentParent` must give the same parent with no line id at all. This matters because a transcript's first lines may not carry an id yet. I ask that second question only for such paths, since for an agent-* file directly in the project folder the line id really is needed.

The last test says that the listing and the live tracker give a listed file the same session id, but it passes only the bare name to `sessionIdFromPath`. The tracker presumably deals with whole paths, so I keep the bare check and also put each accepted name behind a folder, once with slashes and once with backslashes. For "a.b.jsonl" that means "/r/proj/a.b.jsonl" must also give "a.b". Refused names stay out of this, for the reason the comment there already gives.

Two accepted names make the stem rule sharper. "a.jsonl.jsonl" must lose one extension and leave "a.jsonl", which catches code that strips repeatedly. ".a.jsonl" must leave ".a", because its leading dot is not its only dot. Both follow from the header's wording about the last dot. All of the new expectations rest on documented behaviour, so the engine needs no change, and the paths remain literals or strings built from them, with no files created.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallywise {
 namespace {
+
+// `path` with every '/' written as `separator`. A backslash already in it stays, so a path that
+// mixes the two still names the same components.
+std::string respelled(std::string_view path, std::string_view separator) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '/') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The folder after ".claude/projects" is the project; elsewhere it is the file's own folder, or
 // the one above the session folder when "subagents" is in the path. So
@@ -26,6 +42,7 @@
       {"C:/Users/me/.claude/projects/C--work-app/0b1c/subagents/agent-7.jsonl", "C--work-app",
        "agent-7", true},
       {"C:\\Users\\me\\.claude/projects\\C--work-app\\0b1c.jsonl", "C--work-app", "0b1c", false},
+      {"/a/.claude/x/.claude/projects/app/deep/s.jsonl", "app", "s", false},
       {"D:/logs/x/y.jsonl", "x", "y", false},
       {"/home/me/.claude/projects/top.jsonl", "projects", "top", false},
       {"/home/me//.claude//projects//app//s.jsonl", "app", "s", false},
@@ -35,11 +52,35 @@
       {"/data/p/subagents", "p", "subagents", false},  // the file name itself does not count
       {"D:/logs/x/0b1c/subagents/agent-7.jsonl", "x", "agent-7", true},
       {"/r/x/0b1c/subagents/deeper/agent-8.jsonl", "x", "agent-8", true},
+      {"/r/x/0b1c/subagents/s2/subagents/agent-9.jsonl", "x", "agent-9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(projectFromPath(c.path), c.project) << c.path;
-    EXPECT_EQ(sessionIdFromPath(c.path), c.sessionId) << c.path;
-    EXPECT_EQ(isSubagentPath(c.path), c.subagent) << c.path;
+    for (const char* separator : {"/", "\\", "//", "\\/"}) {
+      const std::string path = respelled(c.path, separator);
+      EXPECT_EQ(projectFromPath(path), c.project) << path;
+      EXPECT_EQ(sessionIdFromPath(path), c.sessionId) << path;
+      EXPECT_EQ(isSubagentPath(path), c.subagent) << path;
+    }
+  }
+}
+
+// The same tail under ".claude/projects" and under a plain folder. A file right in its project's
+// folder gets the same answer from both rules; only a deeper one shows which rule has decided.
+TEST(TranscriptPath, TheProjectsFolderOutranksTheFoldersNearTheFile) {
+  const struct {
+    const char* tail;
+    const char* underProjects;
+    const char* elsewhere;
+  } cases[] = {
+      {"app/s.jsonl", "app", "app"},
+      {"app/deep/s.jsonl", "app", "deep"},
+      {"app/deep/0b1c/subagents/agent-7.jsonl", "app", "deep"},
+      {"app/.claude/projects/inner/deep/s.jsonl", "app", "inner"},  // the first pair counts
+  };
+  for (const auto& c : cases) {
+    const std::string tail = c.tail;
+    EXPECT_EQ(projectFromPath("/home/me/.claude/projects/" + tail), c.underProjects) << tail;
+    EXPECT_EQ(projectFromPath("/home/me/logs/" + tail), c.elsewhere) << tail;
   }
 }
 
@@ -60,9 +101,19 @@
       {"/r/proj/agent-a1.jsonl", "agent-a1", std::nullopt},
       {"/r/proj/0b1c.jsonl", "0b1c", std::nullopt},
       {"/r/proj/0b1c.jsonl", "resumed-from", std::nullopt},  // only agent-* files are subagents
+      {"/r/proj/agentless.jsonl", "0b1c", std::nullopt},
+      {"/r/proj/0b1c/subagents/notes.jsonl", "other", "0b1c"},  // in the folder any name will do
+      {"/r/proj/0b1c/subagents/s2/subagents/agent-9.jsonl", "s2", "0b1c"},  // the first counts
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(subagentParent(c.path, c.lineSessionId), c.parent) << c.path;
+    for (const char* separator : {"/", "\\"}) {
+      const std::string path = respelled(c.path, separator);
+      EXPECT_EQ(subagentParent(path, c.lineSessionId), c.parent) << path;
+      if (isSubagentPath(path)) {
+        // The folder alone is enough, before any line has carried an id.
+        EXPECT_EQ(subagentParent(path, std::nullopt), c.parent) << path;
+      }
+    }
   }
 }
 
@@ -75,6 +126,8 @@
   } cases[] = {
       {"abc.jsonl", "abc"},
       {"a.b.jsonl", "a.b"},
+      {"a.jsonl.jsonl", "a.jsonl"},  // one extension goes, not both
+      {".a.jsonl", ".a"},
       {"..jsonl", "."},
       {".jsonl", std::nullopt},
       {"Notes.JSONL", std::nullopt},
@@ -90,6 +143,10 @@
       // Refused names are left out because sessionIdFromPath answers for them too: "s.JSONL" above
       // comes back whole.
       EXPECT_EQ(sessionIdFromPath(c.name), *c.stem) << c.name;
+      for (const char* folder : {"/r/proj/", "C:\\r\\proj\\"}) {
+        const std::string path = folder + std::string(c.name);
+        EXPECT_EQ(sessionIdFromPath(path), *c.stem) << path;
+      }
     }
   }
 }
